The RLE8 data that the interop tests write consists only of runs, deltas and end codes. Absolute mode, the other RLE8 form in which a count is followed by literal pixels, never reaches DIB_OpenFile or the frame decoder through these files, so a mistake in its padding or length handling would go unnoticed. Please cover it in both places: still bitmaps, including absolute blocks of each length from 3 to 255, and the delta-frame video. ffmpeg should remain the independent judge, and the run-only form should still be tested.

EncodeRle8 is the only source of RLE8 data in these tests, and its own comment says that absolute mode is never used. A pixel unlike its neighbours goes out as a run of one, which costs two bytes. The result is valid RLE8, but it exercises only part of the format: runs, the delta escape, end of line and end of bitmap.

The missing part is the one where a decoder is easiest to get wrong. An absolute block is a zero byte, a count from 3 to 255, that many literal pixels, and a pad byte when the count is odd. A decoder that forgets the pad byte reads the rest of the stream one byte out of step. Such a mistake would pass the present RLE8 checks, because no stream they produce contains an absolute block.

A short row shows the difference. For the pixels 1, 2, 3, 9, 9, 9, 9 without a previous frame, the encoder now writes 1 1, 1 2, 1 3, 4 9 and then 0 0 for the end of the line. With absolute blocks the same row becomes 0 3 1 2 3 0, then 4 9, then 0 0. The zero after the literal 3 is the pad byte, and the four nines remain a run.

The counts 1 and 2 need care, because after a zero byte they mean end of bitmap and delta. A stretch of one or two literals therefore has to stay in encoded mode. The row 5, 6, 9, 9, 9 gives 1 5, 1 6, 3 9 and 0 0 in both forms, so the new branch is taken only for three or more pixels and otherwise falls through to the existing run code.

I want the run-only form to remain available rather than be replaced. It is legitimate output, and it is what the tests check today. So the encoder takes a parameter that selects how literals are written, and with the run-only choice it produces the same bytes as before. A second encoder would duplicate the row loop and the delta logic, which both forms share.

The length of a literal stretch depends on three things: the end of the row, the limit of 255, and where something cheaper begins. I stop the stretch at a pixel that equals its right neighbour, since a run starts there. With a previous frame I also stop where two adjacent pixels are unchanged, which matches the encoder's rule that a skip is worthwhile from two pixels on. Without that second stop, absolute blocks would swallow the deltas and the video would lose the mixture I want to test.

A single unchanged pixel inside a stretch is simply written again with the value it already has, so the picture is the same. The loop also always advances. If the stretch is empty, the current pixel starts a run of at least two. If it has one or two pixels, the run code writes one of them and the next pass continues from there.

For still files, the ffmpeg-made 8-bit picture is useful, but its index pattern is not under my control. It probably contains many literal stretches, yet nothing guarantees an odd length, an even length or one that reaches the limit. I therefore also build a picture whose stretches are known by construction: 261 by 261 pixels, where the pixel at column x of stored row y is the smaller of x and y, cut to eight bits.

In that picture, row y rises for y pixels and then stays constant. Rows 3 to 255 each give exactly one absolute block of y pixels followed by runs, so every permitted count occurs, odd and even. Row 256 shows the split at the limit: a block of 255, one pixel that has to go out as a run of one, and a run of five. Row 260 gives a block of 255 and another of 6, the last one ending at the right edge of the picture.

The palette is a grey ramp, so the expected BGR bytes can be computed directly from the pixel formula with the stored rows reversed. The reference then depends neither on ffmpeg nor on the reader under test. ffmpeg still decodes each RLE8 file as well, so if the encoder is wrong, the ffmpeg comparison fails too and shows where to look. If only the DIB_OpenFile comparison fails, the reader is at fault.

A test like this can also become empty without anyone noticing, for instance if the encoder stopped choosing absolute blocks. For the built picture, the absolute form must be smaller than the run-only form: four literals take 6 bytes in a block and 8 as single runs, and longer stretches save more. Comparing the two file sizes is a cheap check that the blocks are really there.

The existing RLE8 section of the variants test builds its file in place from the palette file's header. I move that into a helper which takes any uncompressed bottom-up 8-bit BMP and reads the width, height and pixel offset from its header. The variants test and the new one then share the writing and both comparisons. The ffmpeg comparison uses EXPECT_TRUE on string equality, which is just as strict and avoids printing a picture of about 200,000 bytes when it fails.

For the video, I let the form alternate by group of ten frames, because the key frames already fall on multiples of ten. Frames 0 to 9 keep runs only, frames 10 to 19 use absolute blocks, and so on. Each group starts with a whole key frame and continues with deltas in the same form, so a fault in one form shows up in its own groups. A second video would double the encoding and decoding work for little gain.

The remaining risk is that the program mishandles absolute blocks today, in which case these checks would fail and reveal a real defect. The drawing service and the frame decoder both state that they handle RLE8, and absolute mode is an ordinary part of that format, so I expect both to agree with ffmpeg. The header comment and the list of BMP offsets also have to mention the second form and the extra fields the new picture fills in.

@@ -1,7 +1,8 @@
 // BMP files made by ffmpeg, and variants of them as other writers make them
 // (no file header, a 124-byte header, top-down rows, an OS/2 core header,
-// RLE8), read with DIB_OpenFile and compared pixel by pixel with ffmpeg's
-// decode; an RLE8 video with delta frames, written by us, decoded by ffmpeg
+// RLE8 with and without absolute blocks), read with DIB_OpenFile and compared
+// pixel by pixel with ffmpeg's decode; an RLE8 video with delta frames, in
+// both of those forms, written by us, decoded by ffmpeg
 // and by the frame decoder alike; and snapreel-cli frame against ffmpeg.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 constexpr int kW = 61, kH = 37; // rows that need padding
 
 // Copies four bytes at the offset in host byte order. The offsets used below are BMP header
-// fields: 2 file size, 10 pixel offset, 14 header size, 22 height, 30 compression, 34 image size
-// and 46 colours used.
+// fields: 2 file size, 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes and bits per
+// pixel, 30 compression, 34 image size and 46 colours used; the palette starts at 54.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, &b[at], 4);
@@ -94,10 +95,29 @@
     return bgr;
 }
 
+// How EncodeRle8 writes pixels unlike their neighbours: each as a run of one, or
+// three and more of them together as an absolute block.
+enum class Rle8Literals { kRunsOfOne, kAbsolute };
+
+// The number of pixels from x on, at most 255, before a run or a skip of two or
+// more pixels begins or the row ends.
+int LiteralLength(const std::uint8_t* r, const std::uint8_t* p, int x, int w) {
+    int n = 0;
+    while (x + n < w && n < 255) {
+        const int at = x + n;
+        if (at + 1 < w) {
+            if (r[at] == r[at + 1]) break;
+            if (p && r[at] == p[at] && r[at + 1] == p[at + 1]) break;
+        }
+        ++n;
+    }
+    return n;
+}
+
 // RLE8 of one frame of 8-bit rows (bottom-up, Stride bytes a row). With a
 // previous frame, pixels that did not change are skipped with deltas.
 Bytes EncodeRle8(const std::uint8_t* rows, const std::uint8_t* prev, int w, int h,
-                 std::size_t stride) {
+                 std::size_t stride, Rle8Literals literals) {
     Bytes out;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* r = rows + stride * y;
@@ -119,8 +139,20 @@
                 x += same;
                 continue;
             }
-            // Encoded mode only: a run of up to 255 equal pixels costs two bytes, and absolute
-            // mode is never used, so a pixel unlike its neighbours costs two bytes on its own.
+            // An absolute block is (0, count, pixels), padded to an even length. Counts 1 and 2
+            // would mean end of bitmap and delta, so shorter stretches are left to the runs below.
+            if (literals == Rle8Literals::kAbsolute) {
+                const int count = LiteralLength(r, p, x, w);
+                if (count >= 3) {
+                    out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+                    out.insert(out.end(), r + x, r + x + count);
+                    if (count % 2 != 0) out.push_back(0);
+                    x += count;
+                    continue;
+                }
+            }
+            // Encoded mode: a run of up to 255 equal pixels costs two bytes, and so does a single
+            // pixel unlike its neighbours.
             int run = 1;
             while (x + run < w && r[x + run] == r[x] && run < 255)
                 ++run;
@@ -133,6 +165,66 @@
     // End of bitmap (0, 1).
     out.insert(out.end(), {0, 1});
     return out;
+}
+
+// An RLE8 file of the picture in an uncompressed, bottom-up 8-bit BMP file.
+Bytes Rle8Bmp(const Bytes& bmp, Rle8Literals literals) {
+    const std::uint32_t off = Le32(bmp, 10);
+    const int w = static_cast<int>(Le32(bmp, 18)), h = static_cast<int>(Le32(bmp, 22));
+    const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
+    // With no previous frame, every pixel is written and no deltas are used.
+    const Bytes data = EncodeRle8(&bmp[off], nullptr, w, h, stride, literals);
+    // The info header and palette are kept from the 8-bit file, and the image size becomes the
+    // encoded length.
+    Bytes rle(bmp.begin(), bmp.begin() + off);
+    SetLe32(rle, 30, BI_RLE8);
+    SetLe32(rle, 34, static_cast<std::uint32_t>(data.size()));
+    rle.insert(rle.end(), data.begin(), data.end());
+    SetLe32(rle, 2, static_cast<std::uint32_t>(rle.size()));
+    return rle;
+}
+
+// Writes the picture of an 8-bit BMP file as RLE8 in both forms and compares what is read with Ref.
+void ExpectRle8Reads(const lum::test::TempDir& dir, const Bytes& bmp, const std::string& ref) {
+    for (Rle8Literals literals : {Rle8Literals::kRunsOfOne, Rle8Literals::kAbsolute}) {
+        const bool absolute = literals == Rle8Literals::kAbsolute;
+        SCOPED_TRACE(absolute ? "absolute blocks" : "runs only");
+        const std::string path = dir.File(absolute ? "rle_abs.bmp" : "rle.bmp");
+        lum::test::WriteFile(path, Rle8Bmp(bmp, literals));
+        // ffmpeg's own decode checks the encoder, apart from the reader under test.
+        EXPECT_TRUE(FfmpegBgr(path) == ref) << "ffmpeg reads another picture";
+        EXPECT_TRUE(ReadWithLumdib(path) == ref);
+    }
+}
+
+// A grey picture whose stored row y rises for y pixels and then stays constant. Rows 3 to 255 hold
+// one literal stretch of each length an absolute block can have; later rows need a second block or
+// runs behind a full one.
+constexpr int kRampSide = 261;
+std::uint8_t RampPixel(int x, int y) {
+    return static_cast<std::uint8_t>(x < y ? x : y);
+}
+Bytes RampBmp() {
+    const std::size_t stride = (kRampSide + 3) & ~3;
+    Bytes bmp(54 + 4 * 256, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    SetLe32(bmp, 10, static_cast<std::uint32_t>(bmp.size()));
+    SetLe32(bmp, 14, 40);
+    SetLe32(bmp, 18, kRampSide);
+    SetLe32(bmp, 22, kRampSide);
+    SetLe32(bmp, 26, (8u << 16) | 1u); // 8 bits per pixel, 1 plane
+    SetLe32(bmp, 34, static_cast<std::uint32_t>(stride * kRampSide));
+    SetLe32(bmp, 46, 256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        SetLe32(bmp, 54 + 4 * i, i * 0x010101u);
+    for (int y = 0; y < kRampSide; ++y) {
+        for (int x = 0; x < kRampSide; ++x)
+            bmp.push_back(RampPixel(x, y));
+        bmp.resize(bmp.size() + stride - kRampSide);
+    }
+    SetLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    return bmp;
 }
 
 } // namespace
@@ -238,20 +330,23 @@
     EXPECT_TRUE(ReadWithLumdib(dir.File("core.bmp")) == pal_ref);
 
     // RLE8 of the same 8-bit pixels.
-    const std::size_t pstride = (kW + 3) & ~3;
-    // With no previous frame, every pixel goes out as runs and no deltas are used.
-    Bytes data = EncodeRle8(&pal[Le32(pal, 10)], nullptr, kW, kH, pstride);
-    Bytes rle(pal.begin(), pal.begin() + Le32(pal, 10));
-    // Compression 1 is RLE8. The info header and palette are kept from the 8-bit file, and the
-    // image size becomes the encoded length.
-    SetLe32(rle, 30, 1);
-    SetLe32(rle, 34, static_cast<std::uint32_t>(data.size()));
-    rle.insert(rle.end(), data.begin(), data.end());
-    SetLe32(rle, 2, static_cast<std::uint32_t>(rle.size()));
-    lum::test::WriteFile(dir.File("rle.bmp"), rle);
-    // ffmpeg's own decode checks the encoder, apart from the reader under test.
-    EXPECT_EQ(FfmpegBgr(dir.File("rle.bmp")), pal_ref); // ffmpeg agrees it is the same picture
-    EXPECT_TRUE(ReadWithLumdib(dir.File("rle.bmp")) == pal_ref);
+    ExpectRle8Reads(dir, pal, pal_ref);
+}
+
+TEST(FfmpegBmpFiles, Rle8AbsoluteBlocksOfEveryLengthReadTheSame) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    lum::test::TempDir dir;
+    const Bytes bmp = RampBmp();
+    // The palette is a grey ramp, so each pixel's index is also its blue, green and red.
+    std::string ref;
+    for (int y = kRampSide - 1; y >= 0; --y)
+        for (int x = 0; x < kRampSide; ++x)
+            ref.append(3, static_cast<char>(RampPixel(x, y)));
+    // Blocks of four and more pixels are shorter than runs of one, so the smaller file shows that
+    // absolute blocks are in use.
+    EXPECT_LT(Rle8Bmp(bmp, Rle8Literals::kAbsolute).size(),
+              Rle8Bmp(bmp, Rle8Literals::kRunsOfOne).size());
+    ExpectRle8Reads(dir, bmp, ref);
 }
 
 TEST(FfmpegRle, OurRle8VideoWithDeltasDecodesAsFfmpegDecodesIt) {
@@ -304,7 +399,10 @@
         const bool key = i % 10 == 0;
         // prev is still empty on the first pass, but frame 0 is a key frame, so its data is never
         // used.
-        Bytes data = EncodeRle8(cur.data(), key ? nullptr : prev.data(), w, h, stride);
+        // Every second group of ten frames, from frame 10 on, is written with absolute blocks.
+        const Rle8Literals literals =
+            i / 10 % 2 != 0 ? Rle8Literals::kAbsolute : Rle8Literals::kRunsOfOne;
+        Bytes data = EncodeRle8(cur.data(), key ? nullptr : prev.data(), w, h, stride, literals);
         ASSERT_EQ(AVIStreamWrite(dst, i, 1, data.data(), static_cast<LONG>(data.size()),
                                  key ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
                   AVIERR_OK);
